The kill test draws the delay of each kill at random and then forgets it. When a round leaves a file with mixed content, the failure says which round it was, but not how long the writer had run, and the same delays cannot be asked for again. Failures from the kill rounds on should show what drew the delays and, inside a round, that round's delay. PELLUX_KILL_SEED and PELLUX_KILL_SPAN_US should let a developer draw the same delays again. A value that is not a whole number should fail the test. Without these variables, the kills stay random.

The test seeds `std::mt19937` straight from `std::random_device{}()` and passes `delay(random)` directly to `kill_writer`. Neither the seed nor the drawn delay is kept in a variable, so nothing can print them when a check fails. The moment of the kill is the most useful fact about a failure here, because it tells which step of the write was interrupted. Today that fact is lost as soon as the round ends, and a second run draws an unrelated sequence.

A seed alone is not enough to draw the delays again. The upper bound of the distribution is `std::max<std::int64_t>(2 * per_write.count(), 1000)`, and `per_write` is measured on each run. With the same seed, a run that measures 3000 µs per write draws from 0 to 6000, while one that measures 3500 µs draws from 0 to 7000, so the delays differ. The span therefore has to be reported and settable next to the seed. With both fixed, the same standard library yields the same sequence, round by round.

I considered a single variable that fixes one delay for every kill. It is simpler, but it loses the history: each round starts from the files that the previous kills left, and a failure may depend on that history. Replaying the whole sequence keeps the earlier kills at their delays too. It still does not make the run deterministic, since the scheduler decides how far the writer gets in a given time. The comments should therefore promise the same delays, not the same failure.

For reporting, `SCOPED_TRACE` fits better than adding text to the individual assertions. One trace goes at test scope before `start_writers()`, with the seed and the span written as the two variable assignments, ready to copy. It is still in scope after the loop, so a leftover found by the final checks carries it as well. A second trace inside the loop holds the round and its delay, and it covers `kill_writer`, `recover` and `check_files` without changing their signatures. A passing run prints nothing more than before.

Parsing deserves more care than the `std::atoi` in `kill_rounds`. If a mistyped seed quietly became 0, the developer would believe that the failing sequence had been replayed when it had not. I use `std::from_chars` and require that it consumes the whole text and gives a value of at least 0. For example, `PELLUX_KILL_SPAN_US=6000us` stops at the `u` and records a failure that names the variable and the text, where `std::atoi` would accept 6000. I leave `PELLUX_KILL_ROUNDS` as it is, because changing what it accepts is a separate matter.

Both variables are best read at the top of the test, before `family_->prepare()`. `ADD_FAILURE` is not fatal, so the test checks `HasFailure()` and returns there. Returning early matters because the account family probably stores tokens in the real keyring during preparation, and a typo should not leave them behind. A span of 0 is valid: the distribution then covers only 0, and each kill follows the writer's start at once.

Take a run that measures 3000 µs per write, where `std::random_device` gives 42. At present the range is 0 to 6000, and a failure in round 7 says only `kill 7` with the file's contents. Afterwards the same failure also carries `PELLUX_KILL_SEED=42 PELLUX_KILL_SPAN_US=6000` and the delay of round 7 in microseconds. Setting those two variables draws the same delays, even if the next run measures 3500 µs per write. With neither variable set, the seed and the range come from the same expressions as today.

The span belongs to one family, since each one measures its own writes, so a replay makes sense with a test filter that selects that family. The file's opening comment should say so, and the comment on the measured write time has to mention the override. I add no separate test case for the parsing. What matters is that every existing check still runs on the same conditions, and that one delay is drawn per round, in order, so that the sequence lines up with the reported round.

@@ -2,13 +2,16 @@
 // kill every file holds the old or the new content exactly, and once the leftovers are stale one
 // normal start and the next run of the interrupted work (for the player's files, a real sync of
 // their instance's server profile against fixture hosts) leave no temporary file of ours.
-// PELLUX_KILL_ROUNDS sets the kills per family (50 by default).
+// PELLUX_KILL_ROUNDS sets the kills per family (50 by default). A failure shows the
+// PELLUX_KILL_SEED and PELLUX_KILL_SPAN_US (the longest delay, in microseconds) of its run: set
+// both, with a filter on that family (each has its own span), to draw the same delays again.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -90,6 +93,22 @@
 std::string shown(const std::optional<std::string>& bytes) {
   if (!bytes) return "<absent>";
   return bytes->size() > 300 ? bytes->substr(0, 300) + "…" : *bytes;
+}
+
+// A whole number of 0 or more from the environment, none when unset. Any other text fails the
+// test: read as some number, it would pass for the replay that was asked for.
+std::optional<std::int64_t> number_from_env(const char* name) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return std::nullopt;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 0) {
+    ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return value;
 }
 
 int kill_rounds() {
@@ -293,11 +312,14 @@
 };
 
 TEST_P(KillStores, EveryFileIsOldOrNewAndNoLeftoverOutlivesTheNextStart) {
+  const auto fixed_seed = number_from_env("PELLUX_KILL_SEED");
+  const auto fixed_span = number_from_env("PELLUX_KILL_SPAN_US");
+  if (HasFailure()) return;  // before anything is stored
   ASSERT_TRUE(storage::ensure_data_layout().ok());
   auto prepared = family_->prepare();
   ASSERT_TRUE(prepared.ok()) << prepared.error();
   // Twice through both contents, so files that keep the one before (a backup) settle; the time
-  // of a write sets the span the kills fall in.
+  // of a write sets the span the kills fall in, unless PELLUX_KILL_SPAN_US does.
   const auto started = std::chrono::steady_clock::now();
   for (int content : {0, 1, 0}) ASSERT_TRUE(family_->write(content).ok());
   const Files a = snapshot(root());
@@ -306,12 +328,18 @@
   const auto per_write =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started) / 4;
 
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<std::int64_t> delay(0, std::max<std::int64_t>(2 * per_write.count(), 1000));
+  const std::int64_t seed = fixed_seed.value_or(std::random_device{}());
+  const std::int64_t span = fixed_span.value_or(std::max<std::int64_t>(2 * per_write.count(), 1000));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<std::int64_t> delay(0, span);
+  // Shown with every failure from here on, the last sweeps' included.
+  SCOPED_TRACE("PELLUX_KILL_SEED=" + std::to_string(seed) + " PELLUX_KILL_SPAN_US=" + std::to_string(span));
   const int rounds = kill_rounds();
   start_writers();
   for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
-    kill_writer(std::chrono::microseconds(delay(random)), round);
+    const std::int64_t after = delay(random);
+    SCOPED_TRACE("kill " + std::to_string(round) + ": delay of " + std::to_string(after) + " microseconds");
+    kill_writer(std::chrono::microseconds(after), round);
     recover();
     check_files(a, b, round);
     if (HasFailure()) break;
